Several page scripts in the payment form flow tests are hard to read. They are pasted together from many C++ string literals with escaped quotes, and some are split in the middle of an array or an argument list. This affects the scripts that fill the fields for validation and for Enter, focus an input in the toolbar cases, post malformed messages, read the focused element and try the Tab order. Please make them readable as ordinary JavaScript, one statement per line, without changing what they do or what the tests check.

The scripts concerned here are JavaScript programs written inside C++ string literals. The compiler joins adjacent literals into one long line, so the layout in the source says nothing about the layout of the script. A reader has to strip the quotes, undo the backslashes and find the statement boundaries before the JavaScript itself can be checked.

The malformed-input script shows the problem best. The call `h.ios_postParam.postMessage([1, 2])` is broken inside its array: one literal ends after `[1, ` and the next holds only `2]);`. Nothing in JavaScript asks for a break there; the line simply became too long. The `tab` script has the same fault, because its `KeyboardEvent` constructor is cut between the event name and the options object.

The validation script adds escaping to this. Its selector reads `\"input[name='\" + n + \"']\"`, and the plus signs in it belong to JavaScript, while the plus signs a few lines further down belong to C++. The Enter script has it the other way round: there the plus signs around `name` are C++, although the text looks almost the same. Telling the two apart takes more care than such a simple script deserves.

C++ has had raw string literals since C++11, and they suit this case. Inside `R"js(` and `)js"` quotes need no backslash and line breaks are kept, so each script can be laid out as JavaScript with one statement per line. The `js` delimiter matters, because a plain `R"(` would end at the first `)"` in the text, and scripts full of calls and quotes can easily contain that. None of these scripts contains `)js"`.

I could keep ordinary literals and only break them at better places, with one literal per statement. That would repair the split array, but the escaped quotes and the quotation marks on every line would remain, and the next long line would invite the same break again. Moving the scripts to separate files would be too much: they are short, and each one makes sense only next to the checks that follow it.

The scripts now contain newlines, so I have to consider where JavaScript inserts semicolons by itself and where it does not. The risky spot is a line that starts with `[`, because without a semicolon before it the engine would read it as an index into the previous expression. Two scripts end in such an array: the malformed-input script after `h.ObjC_Log.postMessage(42);` and the Tab script after `qpTab(false);`. Both keep their explicit semicolon, so the array remains a statement of its own.

The answer of a script is the value of its last expression statement, and `evaluate` hands it back as JSON. Trailing whitespace and a closing newline do not alter that value. The validation script and the frame focus scripts still end in `true`, and the malformed-input script still ends in the array of three prompt answers. The `focused` script still ends in its conditional expression. I assume that `evaluate` passes the text to the engine as it is, which is probably so, since it already takes scripts of several statements.

The validation script needs one value from C++, the optional call that empties an input. With `c.clear` equal to `card.cvv`, the present code inserts `put('card.cvv', '');` after the holder is filled and before the error classes are removed. The new code inserts the same call at the same point, between two raw literals. With an empty `c.clear`, both versions insert nothing. The order of filling, emptying and removing error classes therefore stays the same.

The Enter script is different, because it repeats a whole block of JavaScript for every field. For the name `card.expiry` and the value `12 / 39`, the loop now produces `i = d.querySelector("input[name='card.expiry']"); i.value = '12 / 39'; i.dispatchEvent(new Event('input', {bubbles: true}));`. Turning that into a raw literal alone would need the literal to be closed and reopened twice, which reads no better than before.

So I define a small function `qpType(n, v)` once in the script and let the loop add only a call. The same field then gives `qpType('card.expiry', '12 / 39');`, and the function looks up the input, sets its value and dispatches the bubbling `input` event in the same order. The validation script already works this way with `put`. I choose the `qp` prefix, as `qpTab` does, and the name stays distinct from the page's own `qpTabbables` and `qpFail`.

The function has to assign the outer `i` and must not declare one of its own, because the code after the loop calls `i.focus()` and compares `d.activeElement` with `i`. As `i` is declared with `var` before the function, each call replaces it, and after the loop it is the last field typed. With no fields, the function is defined but not called, and the existing line that picks the button sets `i` as it does today. Because `pageAnswers` may evaluate the script repeatedly, it also matters that both `var` and function declarations can be repeated at the top level.

In the Tab order test I give the script that goes past the last control a name, `pastTheLast`, and pass that to `EXPECT_EQ`. The macro turns its arguments into text for its failure message, and a raw literal over several lines inside the call would make both the source and that message clumsy. The expected value stays the array of `true` and `"INPUT"`. The `tab` helper is still placed in front of the script, so `qpTab` is defined before it is called.

The toolbar scripts are the simplest of the group. `cardInput` fits on one line as a raw literal and only loses its backslashes. `frameInput` and `sepaInput` are the same script with a different input name, so I lay them out alike, with the focus call on one line and `true` on the next. The two expected item lists between them are untouched.

No new case is needed, because the behaviour of the tests is meant to stay as it is and the existing checks already depend on the results of these scripts. A mistake in the array of prompts would fail the comparison with `"true"` and two nulls. A mistake in the selector of `qpType` would keep the script from answering `true`, which the test requires before it presses Return. I only have to make sure that the selectors, the values and the order of the statements are carried over exactly.

@@ -460,14 +460,21 @@
     SCOPED_TRACE(c.name);
     // Also removes the wpwl-has-error classes a previous case left, so the last check sees only
     // this case's errors.
-    evaluate(
-        "function put(n, v) { var i = document.querySelector(\"input[name='\" + n + \"']\"); i.value = v; }"
-        "put('card.number', '4200 0000 0000 0000'); put('card.expiry', '12 / 39'); put('card.cvv', '123');"
-        "put('card.holder', 'Erika Mustermann');" +
-        (c.clear.empty() ? std::string() : "put('" + c.clear + "', '');") +
-        "document.querySelectorAll('.wpwl-has-error').forEach(function (g) { "
-        "g.classList.remove('wpwl-has-error'); });"
-        "true");
+    evaluate(R"js(
+        function put(n, v) {
+          var i = document.querySelector("input[name='" + n + "']");
+          i.value = v;
+        }
+        put('card.number', '4200 0000 0000 0000');
+        put('card.expiry', '12 / 39');
+        put('card.cvv', '123');
+        put('card.holder', 'Erika Mustermann');
+      )js" + (c.clear.empty() ? std::string() : "put('" + c.clear + "', '');") + R"js(
+        document.querySelectorAll('.wpwl-has-error').forEach(function (g) {
+          g.classList.remove('wpwl-has-error');
+        });
+        true
+      )js");
     std::vector<std::pair<std::uint64_t, bool>> answers;
     const auto start = Clock::now();
     double elapsed = 0;
@@ -566,15 +573,18 @@
 TEST_F(QPPaymentFormFlowTest, TheToolbarFollowsTheFocusByProvider) {
   // en_US, so the items below read "Done".
   setenv("LANGUAGE", "en_US", 1);
-  const std::string cardInput = "document.querySelector(\"input[name='card.number']\").focus(); true";
-  const std::string frameInput =
-      "document.getElementById('qp-frame').contentDocument.querySelector('input[name=cardNumber]').focus(); "
-      "true";
+  const std::string cardInput = R"js(document.querySelector("input[name='card.number']").focus(); true)js";
+  const std::string frameInput = R"js(
+      document.getElementById('qp-frame').contentDocument.querySelector('input[name=cardNumber]').focus();
+      true
+  )js";
   // The standard bar: previous, next, a spacer and Done.
   const std::vector<std::string> standard = {" < ", " > ", "", "Done"};
   const std::vector<std::string> doneOnly = {"", "Done"};
-  const std::string sepaInput =
-      "document.getElementById('qp-frame').contentDocument.querySelector('input[name=iban]').focus(); true";
+  const std::string sepaInput = R"js(
+      document.getElementById('qp-frame').contentDocument.querySelector('input[name=iban]').focus();
+      true
+  )js";
   const std::string newInput = "document.body.appendChild(document.createElement('input')).focus(); true";
   // Short names for the four toolbar types, used in the table.
   const auto [T0, TS, TW, T3] =
@@ -640,14 +650,21 @@
   ASSERT_TRUE(renderAndLoad(QPPaymentProviderPayon, {"VISA"}, "bad-input"));
   // Each message handler gets a value of the wrong type, or text that cannot be decoded. Then come
   // three prompts: bad JSON with the right prefix, an unknown function, and no prefix.
-  const boost::json::value answer = evaluate(
-      "var h = window.webkit.messageHandlers;"
-      "h.ObjC_PrevButtEnabled.postMessage('yes'); h.ObjC_NextButtEnabled.postMessage({});"
-      "h.qp_keyboard.postMessage('maybe'); h.qp_keyboard.postMessage(null); h.ios_postParam.postMessage([1, "
-      "2]);"
-      "h.ObjC_Log.postMessage('%E0%A4%A'); h.ObjC_Log.postMessage(42);"
-      "[window.prompt('jsFunction: ObjC_onBeforeSubmit', '{not json'),"
-      " window.prompt('jsFunction: somethingElse', '{}'), window.prompt('no prefix', '{}')]");
+  const boost::json::value answer = evaluate(R"js(
+      var h = window.webkit.messageHandlers;
+      h.ObjC_PrevButtEnabled.postMessage('yes');
+      h.ObjC_NextButtEnabled.postMessage({});
+      h.qp_keyboard.postMessage('maybe');
+      h.qp_keyboard.postMessage(null);
+      h.ios_postParam.postMessage([1, 2]);
+      h.ObjC_Log.postMessage('%E0%A4%A');
+      h.ObjC_Log.postMessage(42);
+      [
+        window.prompt('jsFunction: ObjC_onBeforeSubmit', '{not json'),
+        window.prompt('jsFunction: somethingElse', '{}'),
+        window.prompt('no prefix', '{}')
+      ]
+  )js");
   // Only the prompt with the ObjC_onBeforeSubmit prefix is answered, with "true", even though its
   // JSON is broken; the other two return null.
   EXPECT_EQ(answer, (boost::json::array{"true", nullptr, nullptr}));
@@ -789,9 +806,10 @@
 TEST_F(QPPaymentFormFlowTest, TheFirstTabLandsOnTheFirstField) {
   // Answers "frame <name>" when the iframe holds the focus and the name of the field inside it,
   // otherwise the focused element's name, or its tag when it has no name.
-  const std::string focused =
-      "var a = document.activeElement, f = document.getElementById('qp-frame');"
-      "a.tagName === 'IFRAME' ? 'frame ' + f.contentDocument.activeElement.name : a.name || a.tagName";
+  const std::string focused = R"js(
+      var a = document.activeElement, f = document.getElementById('qp-frame');
+      a.tagName === 'IFRAME' ? 'frame ' + f.contentDocument.activeElement.name : a.name || a.tagName
+  )js";
   for (const auto& [provider, field] : {std::pair{QPPaymentProviderPayon, "card.number"},
                                         std::pair{QPPaymentProviderCyberSource, "frame cardNumber"}}) {
     SCOPED_TRACE(provider);
@@ -813,16 +831,23 @@
   ASSERT_TRUE(renderAndLoad(QPPaymentProviderPayon, {"VISA"}, "tabs"));
   // A synthetic keydown does not move the focus by itself; only the page's own Tab handling can
   // move it.
-  const std::string tab =
-      "function qpTab(shift) { document.activeElement.dispatchEvent(new KeyboardEvent('keydown', "
-      "{key: 'Tab', shiftKey: shift, bubbles: true, cancelable: true})); }";
+  const std::string tab = R"js(
+      function qpTab(shift) {
+        document.activeElement.dispatchEvent(
+            new KeyboardEvent('keydown', {key: 'Tab', shiftKey: shift, bubbles: true, cancelable: true}));
+      }
+  )js";
   // qpTabbables is the page's tab order; more than two entries are needed so that a middle one
   // exists.
   ASSERT_TRUE(pageAnswers("qpTabbables().length > 2", true));
   // From the last control, Tab goes to the first, which is an INPUT.
-  EXPECT_EQ(evaluate(tab + "var c = qpTabbables(); c[c.length - 1].focus(); qpTab(false); "
-                           "[document.activeElement === c[0], c[0].tagName]"),
-            (boost::json::array{true, "INPUT"}));
+  const std::string pastTheLast = tab + R"js(
+      var c = qpTabbables();
+      c[c.length - 1].focus();
+      qpTab(false);
+      [document.activeElement === c[0], c[0].tagName]
+  )js";
+  EXPECT_EQ(evaluate(pastTheLast), (boost::json::array{true, "INPUT"}));
   // From the first control, Shift+Tab goes to the last.
   EXPECT_EQ(
       evaluate(
@@ -901,10 +926,16 @@
     std::string type =
         "var d = " +
         std::string(c.inFrame ? "document.getElementById('qp-frame').contentDocument" : "document") +
-        "; var i = null;";
+        ";" + R"js(
+        var i = null;
+        function qpType(n, v) {
+          i = d.querySelector("input[name='" + n + "']");
+          i.value = v;
+          i.dispatchEvent(new Event('input', {bubbles: true}));
+        }
+      )js";
     for (const auto& [name, value] : c.fields) {
-      type += "i = d.querySelector(\"input[name='" + name + "']\"); i.value = '" + value +
-              "'; i.dispatchEvent(new Event('input', {bubbles: true}));";
+      type += "qpType('" + name + "', '" + value + "');";
     }
     type += c.fields.empty() ? "i = d.querySelector('.paypal-button');" : "";
     // The script answers true only when the focus really landed on that field.
